At high zoom the mini navigator's viewport box shrinks to a few points, so its rounded corners and outline merge into a dot that is hard to find. The box also follows the navigator state blindly: a visible rect that reaches past the image draws the box past the miniature, and non-finite numbers go straight into painting. The box should stay recognisable at any zoom, lie within the miniature, and be left out when the state describes no visible part of the image. A state with an unusable aspect ratio should paint nothing. The points that clicks and drags report must not change.

In `paintEvent` the viewport box is a plain product: the normalized visible rect is multiplied by the miniature's width and height and offset by its corner. Nothing looks at the result before it is filled and stroked, so the box is only as good as the numbers in the state. Three kinds of input make it bad: a very small visible rect, a rect that does not lie within the image, and numbers that are not finite.

The small rect is the one that ordinary use reaches. The canvas allows a zoom of 32 relative to the fitted size, so a visible side can drop to about 1/32 of the image. The navigator's preferred size is 190 by 135, which leaves 188 by 133 after the one-point inset. A portrait image with ratio 0.75 then gets a miniature of 99.75 by 133 points, and 1/32 of that is roughly 3.1 by 4.2 points. With a corner radius of 3 and a line width of 1.5, that is a blob rather than a box.

Concretely, take that portrait image with a visible rect at x and y 0.96875 and both sides 0.03125, so the canvas shows the upper right corner. The miniature starts at x 45.125 and y 1. The present lines give a box at about (141.76, 129.84), measuring about 3.12 by 4.16. With a minimum side of 7.5 the box becomes 7.5 by 7.5 at (137.375, 126.5), and its right and top edges coincide with those of the miniature.

I derive the minimum from the constants the class already has: two corner radii plus one line width, which is 7.5. That leaves a short straight run between the arcs on each side, so the shape still reads as a rounded rectangle. A separate literal would have to be retuned whenever the radius or the stroke changes. Shrinking the radius for small boxes is the other option, but it only sharpens the corners and leaves the marker just as small.

Growing the box raises the question of where the extra length goes. I keep the box centred on the visible part, because that is where the user looks, and then shift it back if it would leave the miniature. The work is the same on both axes, so one small function handles a start and a length against the limits of one axis, and it returns a span that is already long enough as it came. If the miniature itself is thinner than 7.5 points, as with a long panorama, the minimum drops to the miniature's own extent.

There is a numeric trap in that shift. `std::clamp` requires its lower bound not to exceed its upper bound, and computing the last permitted start as start plus length minus side can round to just below the start when the side equals the length. Subtracting the side from the length first gives a value that is at least zero, so adding it to the start cannot fall below the start.

For a rect that reaches past the image, I intersect it with the unit square before scaling. Take an image of ratio 2 in the preferred size, whose miniature is 188 by 94 with its left edge at 1, and a visible rect with x -0.25 and width 0.75. Today the box starts at x -46 and is 141 wide, so its left side falls outside the widget. After the intersection it starts at 1 and is 94 wide, ending at 95 as before. The canvas probably sends rects already limited to the image, but `setState` accepts any state, and the drawing should not depend on that.

The minimum must not conjure up a box where there is nothing to mark. An empty intersection, whether the rect has no area or lies entirely off the image, therefore yields no box at all, and this test comes before the widening. The finite check has to come before both, since comparisons with NaN are false and neither the intersection nor an emptiness test would reliably reject such a rect. The miniature itself is still painted in these cases, because it is valid on its own.

The aspect ratio has a similar hole. `paintEvent` stops on `miniature->isEmpty()`, which asks whether a side is at or below zero, and a NaN side answers no. `normalizedPoint` is stricter: it demands that width and height be greater than zero, which NaN fails. So for a NaN ratio, hit testing most likely finds no miniature while painting goes ahead with NaN coordinates.

I would rather settle this once in `miniatureRect`, which both of them call, than copy the stricter test into painting. It can reject a ratio that is not finite or not positive before calling `imageRect`. Any remaining ratio should give a rect with positive sides, given that `imageRect` is documented as absent when the area it is given has no size. Both callers then need only ask whether there is a rect. I leave `imageRect` alone because it is a public static function with a documented placement rule, and its direct callers should keep their results.

Hit testing keeps its results. The ratios now refused in `miniatureRect` were already refused by the width and height test in `normalizedPoint`, and the flip, the clamping and the division stay as they are. The larger box is purely a matter of drawing: a press still reports the image point under the pointer, not a position relative to the box.

A test should render the widget with the portrait example above and look for the stroke colour near the lower left corner of the widened box, where today there is only miniature. It should also check that a visible rect beyond the left edge leaves a stroke along the miniature's left side, and that an empty or NaN visible rect leaves the miniature without a box. For a NaN, zero, negative or infinite ratio, it should expect no painted pixels and no point from `normalizedPoint`. A visible rect of half the image on each side should paint as it does now, since its sides are far above 7.5 points.

@@ -4,7 +4,8 @@
  * setImage builds the miniature bitmap, kept until the image's cache key changes, and setState
  * supplies the aspect ratio and visible rect. Painting and hit testing share miniatureRect and
  * work in y-up coordinates through FlippedPainter, so the visible rect and reported points use the
- * same frame.
+ * same frame. The box is cut to the image and never drawn too small to recognise, so at high zoom
+ * it can be larger than the part it marks.
  */
 #include "MiniNavigatorView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,53 @@
 const QColor missingImageFill = QColor::fromRgbF(0.15f, 0.15f, 0.15f, 0.92f);
 const QColor viewportFill = QColor::fromRgbF(1, 1, 1, 0.2f);
 const QColor viewportStroke(0, 122, 255);
+
+// The shortest side of the viewport box, in view points: room for the two corner arcs and a
+// line's width between them. Any smaller, the box would look like a dot.
+constexpr double minimumViewportSide =
+    2 * MiniNavigatorView::viewportCornerRadius + MiniNavigatorView::viewportLineWidth;
+
+// The extent of a rect along one axis.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Widens a span shorter than minimumViewportSide about its middle, then shifts it back inside
+// limits; where limits is shorter than the minimum, the result fills it.
+Span widenedSpan(Span span, Span limits)
+{
+    const double shortest = std::min(minimumViewportSide, limits.length);
+    if (span.length >= shortest) {
+        return span;
+    }
+    const double centered = span.start + (span.length - shortest) / 2;
+    // Subtracting first keeps this from rounding to less than limits.start.
+    const double lastStart = limits.start + (limits.length - shortest);
+    return {std::clamp(centered, limits.start, lastStart), shortest};
+}
+
+// The box marking the visible part of the image inside miniature, in the same y-up frame. Absent
+// when the visible rect is not finite or covers no part of the image.
+std::optional<QRectF> viewportRect(const QRectF& visibleNormalized, const QRectF& miniature)
+{
+    if (!std::isfinite(visibleNormalized.x()) || !std::isfinite(visibleNormalized.y())
+        || !std::isfinite(visibleNormalized.width()) || !std::isfinite(visibleNormalized.height())) {
+        return std::nullopt;
+    }
+    const QRectF visible = visibleNormalized.intersected(QRectF(0, 0, 1, 1));
+    if (visible.isEmpty()) {
+        return std::nullopt;
+    }
+    const Span horizontal = widenedSpan({miniature.left() + visible.x() * miniature.width(),
+                                         visible.width() * miniature.width()},
+                                        {miniature.left(), miniature.width()});
+    const Span vertical = widenedSpan({miniature.top() + visible.y() * miniature.height(),
+                                       visible.height() * miniature.height()},
+                                      {miniature.top(), miniature.height()});
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
 
 } // namespace
 
@@ -93,15 +142,21 @@
     if (!m_state) {
         return std::nullopt;
     }
+    // A ratio that is zero, negative or not finite describes no image. Refusing it here means that
+    // a rect returned to painting or hit testing always has an area.
+    const double aspectRatio = m_state->imageAspectRatio;
+    if (!std::isfinite(aspectRatio) || aspectRatio <= 0) {
+        return std::nullopt;
+    }
     // The view's bounds in y-up points, inset by one point on each side.
     const QRectF inset = QRectF(QPointF(0, 0), QSizeF(size())).adjusted(1, 1, -1, -1);
-    return imageRect(m_state->imageAspectRatio, inset);
+    return imageRect(aspectRatio, inset);
 }
 
 std::optional<QPointF> MiniNavigatorView::normalizedPoint(QPointF widgetPosition) const
 {
     const std::optional<QRectF> miniature = miniatureRect();
-    if (!miniature || !(miniature->width() > 0) || !(miniature->height() > 0)) {
+    if (!miniature) {
         return std::nullopt;
     }
     // The widget's y-down position is flipped to y-up, then clamped into the miniature, so a drag
@@ -134,7 +189,7 @@
 {
     // No background is painted: the view is clear wherever the miniature is not.
     const std::optional<QRectF> miniature = miniatureRect();
-    if (!miniature || miniature->isEmpty()) {
+    if (!miniature) {
         return;
     }
     QPainter painter(this);
@@ -155,13 +210,14 @@
     painter.restore();
 
     // The normalized visible rect is scaled into the miniature rect in the same y-up frame used by
-    // normalizedPoint.
-    const QRectF& v = m_state->visibleRectNormalized;
-    const QRectF viewport(miniature->left() + v.x() * miniature->width(),
-                          miniature->top() + v.y() * miniature->height(),
-                          v.width() * miniature->width(), v.height() * miniature->height());
+    // normalizedPoint. Without a visible part the miniature stands alone.
+    const std::optional<QRectF> viewport =
+        viewportRect(m_state->visibleRectNormalized, *miniature);
+    if (!viewport) {
+        return;
+    }
     QPainterPath viewportPath;
-    viewportPath.addRoundedRect(viewport, viewportCornerRadius, viewportCornerRadius);
+    viewportPath.addRoundedRect(*viewport, viewportCornerRadius, viewportCornerRadius);
     painter.fillPath(viewportPath, viewportFill);
     painter.strokePath(viewportPath, QPen(viewportStroke, viewportLineWidth));
 }
